The end-to-end test reads the two-probe recording back packet by packet but skips the LFP packets, so a reader that loses LFP packets, reorders them or decodes them wrongly still passes. Over the recorded second, the test should also require one LFP packet per data block from each port. Each must have the expected timestamp and that port's own samples on all 384 channels.

The read-back loop drops a packet when its count is not kChannels or when bit 0x02 of its status is set. That bit marks LFP packets, so every LFP packet is read from the file and then ignored. The comparison with generatedStream just above shows that the recorded bytes are right, LFP bytes included. It says nothing about what streamReadPacket makes of those bytes. Only AP packets are checked for header timestamp, sample count and sample values.

The simulated station sends one LFP packet per port on every tick that is a multiple of 12, and qsim::patternLfp gives the value of any channel at such a tick. So I can split the loop on the status bit instead of discarding on it. AP packets keep the checks they have. For an LFP packet, I count per port in lfpFrames and expect the timestamp lfpFrames[i] * kFrames, a full set of samples, and equality with the frame that a small helper, generatedLfp, builds from patternLfp.

The other obvious reference is the lfpFrame member of the ElectrodeDataBlock that the AP branch already uses. I prefer the generator's formula. It does not depend on how the library pairs an LFP packet with a block, which I would have to check first, and it gives an expectation independent of the live receive path. I also compare all channels and not a sample of them, because the expected frame is cheap to compute and a shifted or truncated payload then cannot slip through.

Take the second LFP packet of port 1, at tick 12. In the default 10-bit format, channel 0 has phase 12 / 12 + 131 = 132, so its value is 2 * 132 + 1 = 265. Today a reader that returned 0 there, or the timestamp 13, would go unnoticed because the packet is skipped. With the new branch, the timestamp must be 12 and the sample 265. For port 3 at the same tick, the phase is 394 and the raw value 789, which reads as -235 in signed 10-bit form. That one packet therefore also pins down the sign extension, and it shows that the ports are not mixed up.

The LFP count stops at kBlocks, just as the AP count stops at kBlocks * kFrames, so extra packets at the end of the recording do no harm. The last LFP packet needed is at tick 29988, before the last AP frame at tick 29999 that the test already demands, so the recording needs to be no longer than before. The two counters are independent, so a port that has reached its AP limit can still have LFP packets checked. After the loop, both lfpFrames counts must equal kBlocks; otherwise a reader that never returned LFP packets would pass without a single comparison. The comment above the loop has to mention the LFP packets too.

@@ -40,6 +40,15 @@
   while (bytes.size() < size) generator.generateTick(kPortMask, bytes);
   bytes.resize(size);
   return bytes;
+}
+
+// The LFP samples the station generates for a port at a tick (a multiple of
+// 12), channel by channel.
+std::vector<int16_t> generatedLfp(int port, uint32_t tick) {
+  std::vector<int16_t> samples;
+  samples.reserve(kChannels);
+  for (int ch = 0; ch < kChannels; ++ch) samples.push_back(qsim::patternLfp(port, ch, tick));
+  return samples;
 }
 
 class EndToEnd : public ::testing::Test {
@@ -109,18 +118,32 @@
   EXPECT_TRUE(recorded == generatedStream(recorded.size())) << "the recording differs from the generated stream";
 
   // Read back through the recording reader: each port's AP packets are the
-  // frames the application received, in the same order.
+  // frames the application received, in the same order, and its LFP packets,
+  // one per block, carry the port's own LFP samples.
   QPStreamNavigator* nav = nullptr;
   ASSERT_EQ(streamOpenFile("two_probes.bin", 1, 0, &nav), SUCCESS);
   std::array<uint64_t, kPorts.size()> frames{};
+  std::array<uint64_t, kPorts.size()> lfpFrames{};
   std::array<uint8_t, 16> header{};
   std::vector<int16_t> samples(kChannels);
   uint64_t read = 0;
   while (streamReadPacket(nav, header.data(), samples.data(), samples.size(), &read) == SUCCESS) {
-    if (qp::packet_count(header.data()) != kChannels || (qp::packet_status(header.data()) & 0x02) != 0) continue;
+    if (qp::packet_count(header.data()) != kChannels) continue;
+    const bool lfp = (qp::packet_status(header.data()) & 0x02) != 0;
     const uint8_t source = qp::packet_source(header.data());
     for (size_t i = 0; i < kPorts.size(); ++i) {
-      if (source != (kPorts[i] - 1) * 2 || frames[i] == kBlocks * kFrames) continue;
+      if (source != (kPorts[i] - 1) * 2) continue;
+      if (lfp) {
+        if (lfpFrames[i] == kBlocks) continue;
+        const uint32_t tick = static_cast<uint32_t>(lfpFrames[i] * kFrames);
+        ASSERT_EQ(qp::packet_timestamp(header.data()), tick) << "port " << int(kPorts[i]);
+        ASSERT_EQ(read, uint64_t{kChannels});
+        ASSERT_TRUE(samples == generatedLfp(kPorts[i], tick))
+            << "port " << int(kPorts[i]) << " LFP frame " << lfpFrames[i];
+        ++lfpFrames[i];
+        continue;
+      }
+      if (frames[i] == kBlocks * kFrames) continue;
       const ElectrodeDataBlock& block = blocks[i][frames[i] / kFrames];
       const auto f = static_cast<int>(frames[i] % kFrames);
       ASSERT_EQ(qp::packet_timestamp(header.data()), block.apTimestamps[f]);
@@ -133,6 +156,8 @@
   EXPECT_EQ(streamClose(nav), SUCCESS);
   EXPECT_EQ(frames[0], kBlocks * kFrames);
   EXPECT_EQ(frames[1], kBlocks * kFrames);
+  EXPECT_EQ(lfpFrames[0], kBlocks);
+  EXPECT_EQ(lfpFrames[1], kBlocks);
 
   for (uint8_t port : kPorts) EXPECT_EQ(qp_close(kSlot, port), SUCCESS);
   EXPECT_EQ(closeBS(kSlot), SUCCESS);
